The note merge tests state the same expectation, the resolved text together with its conflicts, separately in the table cases, the missing-parent cases and the three-head case. The wording differs each time, so the cases are harder to compare and extend. State this expectation one way in those three places, with the same checks as now, and let a failure in a looped case still say which case it was.

A result from `resolve_body` has two parts that matter together: `body` and `conflicts`. The tests check this pair in several styles. The table loop has an `if`/`else` whose branches each hold two expectations, and each expectation appends `c.name`. The loop over "x" and "y" compares plain strings, and the three-head case wraps its texts in `lines` and builds a parenthesised `std::vector<std::string>`. The meaning is the same each time, but a reader has to work that out again at each place.

I want one helper, `expect_resolved`, that takes the record, the expected body and the expected conflicts. It applies `lines` to the expected texts itself, so callers write "a/2" just as they do when they build the record. That is harmless for the loop over "x" and "y", because neither text contains a slash. The conflicts parameter is taken by value, so the helper can convert the list in place.

The obvious alternative is to build an expected `ResolvedBody` and compare whole values, since the struct has an `operator==`. I decide against it because the struct declares no printer, so GoogleTest would probably show a mismatch as raw bytes. Two separate `EXPECT_EQ` checks keep the texts readable and say which part is wrong. The table's merged branch even gains a little: it now asks only whether `conflicts` is empty, while a comparison with an empty list also prints any unexpected conflict.

The cost of a helper is that a failure is reported at the helper's line rather than the caller's. In the two loops that would hide the failing case, so I put a `SCOPED_TRACE` with `c.name` in the first and one with `text` in the second. This replaces the appended messages in the table loop. It also helps the second loop, where a wrong body today does not say whether "x" or "y" was being tried. The three-head record gets a single call, so it needs no trace. The table loop keeps its branch on `c.body`, because a conflict case takes its expected texts from `c.newer` and `c.other`.

The checks must stay as strict as they are. For the second loop with `text` equal to "y", the present lines expect the body "x" and a conflict list holding just "y"; the call with "x" and `{text}` expects exactly that. For the three-head record, the present lines expect "a" and "1" on two lines as the body, then the texts ending in "2" and "3" as conflicts, in that order. Passing "a/1" and `{"a/2", "a/3"}` gives the same values after `lines`, and vector equality still checks both order and count. No new test is needed, since the existing cases exercise the helper with an empty list, one conflict and two conflicts.

@@ -36,6 +36,15 @@
   r.versions = {{lines(base), kBase, {}}, {lines(other), kOlder, other_parents}, {lines(newer), kNewer, newer_parents}};
   r.superseded = {kBase};
   return r;
+}
+
+// Checks both parts of what the record resolves to. The expected texts are written with "/"
+// between lines too, and an empty list means that nothing conflicts.
+void expect_resolved(const Record& record, const std::string& body, std::vector<std::string> conflicts) {
+  for (std::string& text : conflicts) text = lines(text);
+  const ResolvedBody got = resolve_body(record);
+  EXPECT_EQ(got.body, lines(body));
+  EXPECT_EQ(got.conflicts, conflicts);
 }
 
 TEST(NoteMerge, MergesOrConflictsAsTheThreeWayRulesSay) {
@@ -64,13 +73,12 @@
   // conflict. In "trailing line feed kept" the shared line c separates the two changes, and they
   // merge.
   for (const auto& c : cases) {
-    const ResolvedBody got = resolve_body(two_heads(c.base, c.newer, c.other));
+    SCOPED_TRACE(c.name);
+    const Record r = two_heads(c.base, c.newer, c.other);
     if (c.body) {
-      EXPECT_EQ(got.body, lines(*c.body)) << c.name;
-      EXPECT_TRUE(got.conflicts.empty()) << c.name;
+      expect_resolved(r, *c.body, {});
     } else {
-      EXPECT_EQ(got.body, lines(c.newer)) << c.name;
-      EXPECT_EQ(got.conflicts, std::vector<std::string>{lines(c.other)}) << c.name;
+      expect_resolved(r, c.newer, {c.other});
     }
   }
 }
@@ -78,10 +86,8 @@
 TEST(NoteMerge, NeedsACommonParentPresentInVersions) {
   // No common parent: conflict, even for equal texts (the base is looked for first).
   for (const char* text : {"x", "y"}) {
-    Record r = two_heads("a", "x", text, {}, {});
-    const auto got = resolve_body(r);
-    EXPECT_EQ(got.body, "x");
-    EXPECT_EQ(got.conflicts, std::vector<std::string>{text});
+    SCOPED_TRACE(text);
+    expect_resolved(two_heads("a", "x", text, {}, {}), "x", {text});
   }
   // A common parent that is no longer among the versions does not count.
   Record r = two_heads("a", "a/1", "a/2");
@@ -113,9 +119,7 @@
   Record three = two_heads("a", "a/1", "a/2");
   // This head has the lowest stamp, wall 5, so it must come last among the conflicts.
   three.versions.push_back({lines("a/3"), {5, 0, "z"}, {kBase}});
-  const auto got = resolve_body(three);
-  EXPECT_EQ(got.body, lines("a/1"));
-  EXPECT_EQ(got.conflicts, (std::vector<std::string>{lines("a/2"), lines("a/3")}));
+  expect_resolved(three, "a/1", {"a/2", "a/3"});
 }
 
 TEST(NoteMerge, SizeCapStopsTheMerge) {
